Code that listens on a layered configuration is not told when a key is removed through it. Setting a value notifies the listeners, but removing one is silent, even though reads then return a lower layer's value or find no key. A component that caches a setting therefore keeps using a value that is gone. Removing a key through the layered configuration should notify the key's listeners and the catch-all listeners, once per removal, when the removal affects the layer that reads were using. Removing a value hidden behind another layer should stay silent, as should removing a key that no writeable layer holds.

RemoveRaw finds the first writeable layer that holds the key, calls Remove on its configuration and returns. It never calls Tell. For a layer without listener support, whose listenerId is 0, this means the removal goes unannounced, although WriteTo ends with a Tell for exactly that kind of layer. The comment at the top of the file promises that such layers have their writes announced by the write path, and a removal is a write in every sense a listener cares about.

A layer that does have a listener does not help either. If it reports its own removal, the report arrives in Relay, which looks for the first layer holding the key and tells the listeners only if that layer is the reporting one. A layer that has just lost the key cannot be that layer, so Relay either stops at another layer or finds none. Relay cannot repair this by itself, because by then it no longer knows whether the reporting layer used to be the one reads saw.

The place that does know is the removal itself, since it can look before it acts. I move the loop into a Remove method on LayeredConfigurationImpl, next to WriteTo, and let RemoveRaw delegate to it. Before removing anything, Remove asks which layer is visible for the key. That is the same search Relay does today, so I take it out into VisibleLayer and let both use it. Relay still tells for the same layer and stays silent for the others, and the two paths cannot drift apart on what visible means.

Take a writeable layer at the front holding "a" = "1" and a read-only layer behind it holding "a" = "2". Today, removing "a" makes reads return "2" and no listener hears of it. With the new lines, VisibleLayer returns the front layer, the removal goes through, and Tell("a") runs once afterwards, so a listener that reads the key gets "2". If the read-only layer comes first instead, it is the visible one, reads return "2" before and after, and the removal stays silent. This matches how Relay treats a hidden change.

The simplest alternative is to copy WriteTo's condition and call Tell only when listenerId is 0. That would leave removals from layers with listeners silent, for the reason given above. Calling Tell unconditionally goes wrong the other way. A layer can itself be a layered configuration: after its own front value is removed it may still hold the key from further back, and its report then passes Relay. So after the removal I check whether a layer with a listener still holds the key. If it does, I leave the announcement to Relay, which avoids a second one.

One configuration may also be added as several layers, as the serial in Relay allows for. If it is added read-only first and writeable later, the visible record and the record being removed from are different, yet the removal empties both. Comparing the records would miss that, so I compare their configuration pointers.

The removal rules themselves do not move. The first writeable holder loses the key, later layers keep theirs, and a key without a writeable holder is ignored without an error. Tell runs after Remove, so an exception from the layer still reaches the caller and nobody is notified of something that did not happen. Callers will notice one thing: listeners now run during a removal where they did not before. This relies on a layer reporting its removal after it has dropped the key. That is probably how the kinds in use behave, but it still has to be checked.

Tests should pin one notification for the key and one for the empty key when the visible value is removed, both with a layer that supports listeners and with one that raises NotImplementedException. They should also pin silence for a hidden value and for a key held only by a read-only layer. A nested layered configuration that still holds the key after the removal should give exactly one notification, and the same configuration added read-only and writeable should give one as well.

@@ -3,8 +3,9 @@
  * priority number up and takes the first answer, while a write goes to one writeable layer. Add
  * places each layer and subscribes to its changes, so a change made directly in a layer also
  * reaches the listeners registered here. Layers that cannot report changes have their writes
- * announced by the write path instead. The layer list is walked without a lock, so layers have to
- * be added before reads and writes begin.
+ * announced by the write path instead. A removal made through this object is announced by the
+ * removal path, because a layer that has lost the key no longer counts as the one reads see. The
+ * layer list is walked without a lock, so layers have to be added before reads and writes begin.
  */
 #include "foundation/config/layered_configuration.h"
 
@@ -58,16 +59,20 @@
     listeners.Notify(std::string(), key);
   }
 
+  // The first layer holding the key, writeable or not; null when no layer holds it.
+  const Layer* VisibleLayer(const std::string& key) const {
+    for (const auto& layer : layers) {
+      if (LayerHas(layer, key)) return &layer;
+    }
+    return nullptr;
+  }
+
   // A change is reported only when the reporting layer is the one reads see for the key.
   void Relay(unsigned serial, const std::string& key) {
-    // The first layer holding the key decides. If layers 1 and 2 both hold "a", a change in layer
-    // 2 stays silent because reads still return the value from layer 1.
-    for (const auto& layer : layers) {
-      if (LayerHas(layer, key)) {
-        if (layer.serial == serial) Tell(key);
-        return;
-      }
-    }
+    // If layers 1 and 2 both hold "a", a change in layer 2 stays silent because reads still return
+    // the value from layer 1.
+    const Layer* visible = VisibleLayer(key);
+    if (visible && visible->serial == serial) Tell(key);
   }
 
   // Null when no layer is writeable.
@@ -92,6 +97,24 @@
     // A layer with a listener reports the write itself through Relay; telling here as well would
     // notify twice. If the write throws, this is not reached.
     if (target->listenerId == 0) Tell(key);
+  }
+
+  // Only the first writeable layer holding the key loses it, so a later layer's value may then
+  // become visible. A key that no writeable layer holds is ignored without an error.
+  void Remove(const std::string& key) {
+    const Layer* visible = VisibleLayer(key);
+    for (auto& layer : layers) {
+      if (!layer.writeable || !LayerHas(layer, key)) continue;
+      // Configurations are compared, not records: one added both read-only and writeable loses
+      // the key in both places.
+      const bool wasVisible = visible && visible->configuration == layer.configuration;
+      layer.configuration->Remove(key);
+      // A layer with a listener that still holds the key, such as a nested layered configuration,
+      // reports through Relay; telling here as well would notify twice.
+      const bool relayed = layer.listenerId != 0 && LayerHas(layer, key);
+      if (wasVisible && !relayed) Tell(key);
+      return;
+    }
   }
 
   template <typename Read>
@@ -188,16 +211,7 @@
   }
 }
 
-void LayeredConfiguration::RemoveRaw(const std::string& key) {
-  for (auto& layer : impl_->layers) {
-    if (layer.writeable && LayerHas(layer, key)) {
-      // Only the first writeable layer holding the key loses it, so a later layer's value may then
-      // become visible. A key that no writeable layer holds is ignored without an error.
-      layer.configuration->Remove(key);
-      return;
-    }
-  }
-}
+void LayeredConfiguration::RemoveRaw(const std::string& key) { impl_->Remove(key); }
 
 int LayeredConfiguration::AddChangeListener(const std::string& key, ChangeListener listener) {
   return impl_->listeners.Add(key, std::move(listener));
